For an SQLite store, a user of vellmark-store has to write a whole connection string, with Provider= and Data Source=, although the tool needs only the file. Let --connection and VELLMARK_CONNECTION also take the plain path of an SQLite file, relative to the working folder or starting with ~/ for the home folder. A path counts when it ends in .db, .sqlite or .sqlite3, in any case, or names an existing SQLite database. init should create a missing file given this way. Values containing an equals sign keep their meaning, and other unrecognised values still get today's provider error.

Today open() treats whatever it receives as a connection string. The text comes from the option or, when the option is empty, from VELLMARK_CONNECTION. It goes through SessionConnectionString and then through TConnectionString::parse. If the parsed backend is Unknown, the user gets "the connection string names no known provider (Provider=)" with the usage flag set. A bare designs.db has no Key=Value pair, so it can name no provider and ends there.

For SQLite that strictness buys nothing. Once the backend is known to be Sqlite, the code reads Data Source, makes it absolute, and rebuilds the string from the provider and that path alone. The path is therefore the only information an SQLite user contributes. The rest is fixed text, and its semicolon also has to be quoted in most shells. Accepting the path by itself loses nothing and makes the common local case much easier to type.

The difficulty is telling a path from a mistake. I use the equals sign as the first test, because a useful connection string consists of Key=Value pairs and so always has one. Any text with an equals sign goes the way it goes now, including a path such as a=b.db, which can still be given through Data Source. No connection string that works today can be reinterpreted, and that is the compatibility promise I care about most.

I do not want to treat everything without an equals sign as a file. A mistyped init --connection nonsense would then quietly create a file called nonsense, where the user now gets a usage error. So the path must also look like SQLite, either by its suffix or by its content. The suffixes are db, sqlite and sqlite3, compared in lower case. For other names, an existing regular file counts when it starts with the 15 characters "SQLite format 3", which open every SQLite database that has content.

The two tests cover different needs. The suffix has to be enough without a file, because init names a file that is not there yet. The header check serves stores that someone has named without a suffix. If I checked only for existence, any text file in the working folder would become a store candidate, and its error would come later and be less clear. A directory fails the isFile() check, so a folder without one of the three suffixes still ends in the provider error.

The alternative closest to the present code is to turn a plain path into "Provider=SQLite;Data Source=..." early and let the rest of open() parse it back. That works, but it writes a string only to read it again and sends a file through password settings that have no bearing on it. I prefer one variable, path, which is filled either by plainSqlitePath or by the parsed Data Source. It stays empty for server stores, and the creation and rebuilding steps depend on it being set.

Take the working folder /work and the value designs.db, with no such file there. Under the present lines, parse finds no provider, and open() returns the provider error with usage true, which openToolStore turns into ExitUsage. Under the new lines, plainSqlitePath returns /work/designs.db because the suffix is db. With createFile set, createSqliteFile makes the file, and the string handed on names /work/designs.db as its Data Source. Without createFile, the same string goes to TStoreConnection::open, which probably refuses a missing file with a message of its own.

Now take "Provider=SQLite;Data Source=a.db" in the same folder. It contains an equals sign, so plainSqlitePath returns an empty text and the parsing branch runs as before. The source is a.db, the path becomes /work/a.db, and the result matches what the present lines give. The value nonsense, with no file of that name, has neither suffix nor header. It reaches the parser and keeps both the same error text and the same exit code.

The ~/ form deserves support because a shell often leaves it alone. It is not expanded inside quotes, nor in many shells when it follows --connection= directly. Without special treatment, ~/designs.db would mean a folder called ~ below the working folder. I replace only a leading ~/ with QDir::homePath(), before the path is made absolute. The replacement applies to plain paths alone, because Data Source values already have a meaning that scripts may depend on. Someone who really has a folder of that name can write ./~/designs.db.

Surrounding blanks are trimmed, as they already are for Data Source. A path with blanks or a semicolon inside is safe, because TConnectionString::pair quotes values that need it. Creation failures keep their present form: the problem text is reported with the native path and usage false, so they exit with ExitFailure. This is right for a plain path too, since the user named a store correctly and the disk refused it. I extend the comment above openToolStore to say so.

The effect on callers is small. The design and revision commands open with createFile false and requireCurrent true, and only one of the schema commands asks for creation. None of them looks at the connection text itself, so all of them gain the new form without any change of their own. Signatures stay as they are. The one include this needs is QFile, for reading the header.

Tests should pin down the boundary rather than only the convenient case. A relative designs.db with createFile should produce a file in the working folder and an open connection, and the same should hold for DESIGNS.DB and for a value from the environment variable. An existing database without a suffix should open, while a text file without one should still give the provider error with usage true. A full SQLite connection string should behave as before, and a missing nonsense with createFile should leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an open store. openToolStore() hands the --connection value to
- * open(), which settles on a connection string, makes an SQLite path absolute, creates the file if
+ * open(), which takes a connection string or the plain path of an SQLite file. It settles on a
+ * connection string, makes an SQLite path absolute, creates the file if
  * asked, and registers the connection under FName. db() then looks it up by that name, so open()
  * has to succeed first, and the destructor removes it. Errors travel as text up to
  * openToolStore(), which prints them and picks the exit code.
@@ -16,6 +17,7 @@
 #include "store/TStoreVersion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,37 @@
     return problem;
 }
 
+// Whether the name alone tells an SQLite file: one of the usual endings, in any case. The file need
+// not exist, so that init can be given a new one.
+bool hasSqliteSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("db") || suffix == QLatin1String("sqlite") || suffix == QLatin1String("sqlite3");
+}
+
+// Whether an existing file starts as every SQLite database with content does.
+bool hasSqliteHeader(const QString& path)
+{
+    const QByteArray magic = QByteArrayLiteral("SQLite format 3");
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
+// The absolute path when text is the plain path of an SQLite file, otherwise an empty text. A
+// connection string is told by its '='. Anything else has to look like SQLite by name or content,
+// so that a mistyped value is reported and not created as a file.
+QString plainSqlitePath(const QString& text)
+{
+    if (text.contains(QLatin1Char('=')))
+        return QString();
+    QString path = text.trimmed();
+    // The shell leaves "~/" alone inside quotes and in the environment of many callers.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::current().absoluteFilePath(path);
+    return hasSqliteSuffix(path) || hasSqliteHeader(path) ? path : QString();
+}
+
 } // namespace
 
 TToolConnection::TToolConnection()
@@ -72,26 +105,31 @@
     QString text = connectionOption.isEmpty() ? qEnvironmentVariable("VELLMARK_CONNECTION") : connectionOption;
     if (text.trimmed().isEmpty())
         return {QStringLiteral("no store given: use --connection or set VELLMARK_CONNECTION"), true};
-    TConnectionSettings settings;
-    settings.password = TConnectionSettings::environmentPassword();
-    text = SessionConnectionString(text, settings);
+    // The file of an SQLite store, empty for any other. It is always absolute: the library takes a
+    // relative file from the host's folder; a command line from where it runs.
+    QString path = plainSqlitePath(text);
+    if (path.isEmpty()) {
+        TConnectionSettings settings;
+        settings.password = TConnectionSettings::environmentPassword();
+        text = SessionConnectionString(text, settings);
 
-    const TConnectionString parsed = TConnectionString::parse(text);
-    if (parsed.backend() == TBackend::Unknown)
-        return {QStringLiteral("the connection string names no known provider (Provider=)"), true};
-    if (parsed.backend() == TBackend::Sqlite) {
-        // The library takes a relative file from the host's folder; a
-        // command line from where it runs.
-        const QString source = parsed.value(QStringLiteral("Data Source")).trimmed();
-        if (source.isEmpty())
-            return {QStringLiteral("the connection string names no SQLite file (Data Source=)"), true};
-        const QString path = QDir::current().absoluteFilePath(source);
+        const TConnectionString parsed = TConnectionString::parse(text);
+        if (parsed.backend() == TBackend::Unknown)
+            return {QStringLiteral("the connection string names no known provider (Provider=)"), true};
+        if (parsed.backend() == TBackend::Sqlite) {
+            const QString source = parsed.value(QStringLiteral("Data Source")).trimmed();
+            if (source.isEmpty())
+                return {QStringLiteral("the connection string names no SQLite file (Data Source=)"), true};
+            path = QDir::current().absoluteFilePath(source);
+        }
+    }
+    if (!path.isEmpty()) {
         // A file of zero bytes counts as missing; one with content is left as it is.
         if (createFile && (!QFileInfo::exists(path) || QFileInfo(path).size() == 0))
             if (const QString problem = createSqliteFile(path); !problem.isEmpty())
                 return {QStringLiteral("cannot create %1: %2").arg(QDir::toNativeSeparators(path), problem), false};
-        // The string is rebuilt from provider and file alone. Run in /work, "Data Source=a.db"
-        // becomes /work/a.db.
+        // The string is rebuilt from provider and file alone. Run in /work, "Data Source=a.db" and
+        // the plain path a.db both become /work/a.db.
         text = QStringLiteral("Provider=SQLite;") + TConnectionString::pair(QStringLiteral("Data Source"), path);
     }
     return {TStoreConnection::open(FName, text), false};
@@ -104,7 +142,8 @@
 }
 
 // Sets code only when it returns false: ExitUsage for a bad connection string, ExitFailure for the
-// rest. The version is checked last, as that needs the open store.
+// rest, a plain file path that cannot be created or opened among them. The version is checked last,
+// as that needs the open store.
 bool openToolStore(const QCommandLineParser& parser, TToolConnection& connection, bool createFile, bool requireCurrent,
                    int& code)
 {
